A song's stored corrections are laid over the scan without a check. A stored title, poster or runtime that is empty, or any corrected value of the wrong JSON kind, blanks what the file says: the song is then listed without a title, or with a year of 0. Saving a song never keeps an empty title, poster or runtime, so applying corrections should be just as strict. Unusable stored values should leave the scanned value standing. Deliberately cleared artists, genres and years must still work, and the stored format must stay as it is.

The corrections of a song pass through two places that ought to agree. edit() decides what is worth keeping by comparing the record with the scan, and describe() lays what was kept over a fresh scan. edit() has a rule for empty values: it inserts a value only if it differs from the scan and either field.mayBeEmpty is set or the value is not empty. describe() has no such rule. It looks up each name in the parsed object and, if the name is there, calls setValue() with whatever stands under it.

setValue() relies on the conversions of QJsonValue. Its own comment says that a value of the other kind becomes an empty text or 0. So the outcome of an unusable value is not that it is ignored, but that it erases the scanned value. For title, poster and runtime this contradicts the table, where mayBeEmpty is false. For artist, genre and year it looks exactly like a deliberate clearing by the user, although nobody asked for one.

Take a row whose file says title "Aurora" and year 1999, and whose edited text is {"title":"","year":"2001"}. Under the present code, takeScanned() sets "Aurora" and 1999. The loop then finds title and sets it to the empty text, and it finds year, where toInt() on a JSON string gives 0. The song ends with no title and the year 0. Because sortTitle is folded from the final title, it is empty as well, and the comment there says that search follows the same title.

edit() itself does not write such a text: it drops an empty title, and the value it inserts comes from the record member of the field. The text can still come from elsewhere, for instance from a database that was changed by hand or by another tool. I cannot say that this is common. The damage is lasting, though, since the writer calls describe() on the row and then writes that row to the table, so the blanked title lands in the column that lists are read from.

There is a second step to the damage. A record that a user saves is probably filled from the listed values. If the year is listed as 0 because of a malformed entry, saving that record for an unrelated reason makes edit() compare 0 with 1999, find a difference, and keep 0, because year may be empty. A malformed value has then become a proper correction that clears the year, and nothing can tell it from a real one any more.

The smallest remedy would be a condition in the loop of describe(), repeating the mayBeEmpty test and adding a check of the kind. I do not want that, because it writes the rule a second time, and the two copies differing is the very fault at hand. I prefer one function, canCorrect(), that answers whether a value can stand as a correction of a field, and both directions ask it.

The kind check also shows a weakness in EditableField. It holds two independent variants, one for the row member and one for the record member, and only a comment says that both are text or both are numbers. A field that pairs a text in the row with a number in the record compiles today. edit() would then compare a JSON string with a JSON number and find them different every time, and setValue() would turn the stored number into an empty text.

So I make EditableField a template over Value, with both member pointers using that type, and let kEditable hold a variant of TextField and NumberField. A mismatched pair no longer compiles. It also gives each helper the real type of its field, so edit() can compare QString with QString and int with int, without the detour through QJsonValue that valueOf() and isEmpty() exist for. Those two helpers and setValue() then have no work left.

Another possibility is a std::tuple of fields, walked with a fold expression. It would spare the variant, but both loops would become less familiar to read, and the file already uses std::visit for its members. A variant per field keeps the plain range-based loops and the order of the table, so I stay with that.

Reading a stored value becomes storedValue(), which returns a std::optional. A text field accepts only a JSON string. For a number I need to know whether the conversion worked, and toInt() reports failure only through its default value. Calling it with the defaults 0 and 1 and comparing the results settles this: a whole number gives the same result twice, whereas a string, a null or 2001.5 gives 0 and then 1. This also keeps a stored 0 usable, which a single call with the default 0 could not tell from a failure.

An absent name needs no branch of its own. QJsonObject::value() gives an undefined value for it, which is not a string and makes toInt() return its default, so storedValue() returns nothing and layOver() leaves the row alone. The same holds for text that does not parse, because object() is then empty. The edited text itself is not rewritten by describe(), so an unusable entry stays in the column until the next edit() rebuilds the set.

With the example from above, layOver() reads the title as an empty text, and canCorrect() refuses it because mayBeEmpty is false for title. The year "2001" is a string in a number field, so storedValue() returns nothing. The row keeps "Aurora" and 1999. I deliberately do not parse "2001" into a number: the stored form of a year is a JSON number, and guessing at other forms would widen the format.

Valid corrections behave as before. With {"artist":"","year":0}, both fields may be empty and both values are of the right kind, so the artist is cleared and the year becomes 0, as it does now. In edit(), keepCorrection() applies the same two conditions as today, difference from the scan and the rule for empty values, and inserts under the same names with the same JSON kinds. Texts that are already stored therefore stay readable, and the callers of edit() and describe() need no change.

A test should fill edited by hand and call describe(): an empty title, a runtime of 0, an artist of null and a year given as a string should each leave the scanned value in place, and the folded title should match the scanned one. Beside them belong the cases that must go on overriding, namely an ordinary title, an empty artist and a year of 0. A round trip through edit() and then describe() with one changed value and one cleared genre would pin down that both directions still agree.

@@ -2,7 +2,8 @@
  * Maps SongRow onto the songs table and sets its listed values from a scanned song with the user's
  * corrections laid over it. The corrections are a compact JSON object keyed by the names in
  * kEditable. edit() builds that object by comparing a record with what the scan alone gives, and
- * describe() lays it back over the scan.
+ * describe() lays it back over the scan. Both ask canCorrect() about empty values, and describe()
+ * passes over a stored value that is unusable, so that the scanned one stands.
  */
 #include "SongRows.h"
 
@@ -13,51 +14,76 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+#include <type_traits>
 #include <variant>
 
 namespace {
 
-// Holds the row and record members of one editable value, which are both text or both numbers.
-// mayBeEmpty tells whether an empty value counts as a correction.
+// Holds the row and record members of one editable value. Both have the type Value, so a text
+// cannot be paired with a number. mayBeEmpty tells whether an empty text or a 0 counts as a
+// correction.
+template<class Value>
 struct EditableField {
     QLatin1String name;
-    std::variant<QString SongRow::*, int SongRow::*> row;
-    std::variant<QString SongRecord::*, int SongRecord::*> record;
+    Value SongRow::*row;
+    Value SongRecord::*record;
     bool mayBeEmpty;
 };
 
-const EditableField kEditable[] = {
-    {QLatin1String("title"), &SongRow::title, &SongRecord::title, false},
-    {QLatin1String("poster"), &SongRow::poster, &SongRecord::poster, false},
-    {QLatin1String("artist"), &SongRow::artist, &SongRecord::artist, true},
-    {QLatin1String("genre"), &SongRow::genre, &SongRecord::genre, true},
-    {QLatin1String("runtime"), &SongRow::runtime, &SongRecord::runtime, false},
-    {QLatin1String("year"), &SongRow::year, &SongRecord::year, true},
+using TextField = EditableField<QString>;
+using NumberField = EditableField<int>;
+
+const std::variant<TextField, NumberField> kEditable[] = {
+    TextField{QLatin1String("title"), &SongRow::title, &SongRecord::title, false},
+    TextField{QLatin1String("poster"), &SongRow::poster, &SongRecord::poster, false},
+    TextField{QLatin1String("artist"), &SongRow::artist, &SongRecord::artist, true},
+    TextField{QLatin1String("genre"), &SongRow::genre, &SongRecord::genre, true},
+    NumberField{QLatin1String("runtime"), &SongRow::runtime, &SongRecord::runtime, false},
+    NumberField{QLatin1String("year"), &SongRow::year, &SongRecord::year, true},
 };
 
-QJsonValue valueOf(const SongRow &row, const EditableField &field)
+// Tells whether the value can stand as a correction of the field. Value() is the empty text or 0.
+template<class Value>
+bool canCorrect(const EditableField<Value> &field, const Value &value)
 {
-    return std::visit([&](auto member) { return QJsonValue(row.*member); }, field.row);
+    return field.mayBeEmpty || value != Value();
 }
 
-QJsonValue valueOf(const SongRecord &record, const EditableField &field)
+// Reads a stored value as the type of its field. An absent value, one of the other kind and a
+// number that is not whole give nothing.
+template<class Value>
+std::optional<Value> storedValue(const QJsonValue &stored)
 {
-    return std::visit([&](auto member) { return QJsonValue(record.*member); }, field.record);
+    if constexpr (std::is_same_v<Value, QString>) {
+        if (stored.isString())
+            return stored.toString();
+    } else {
+        // toInt() answers with its default when it cannot convert, so only a real number gives
+        // the same for two defaults.
+        if (stored.toInt(0) == stored.toInt(1))
+            return stored.toInt();
+    }
+    return std::nullopt;
 }
 
-// A JSON value of the other kind becomes an empty text or 0, as QJsonValue's conversions give.
-void setValue(SongRow *row, const EditableField &field, const QJsonValue &value)
+// Sets the row's value to the stored correction, or leaves it when that is not usable.
+template<class Value>
+void layOver(SongRow *row, const EditableField<Value> &field, const QJsonValue &stored)
 {
-    if (const auto text = std::get_if<QString SongRow::*>(&field.row))
-        row->**text = value.toString();
-    else if (const auto number = std::get_if<int SongRow::*>(&field.row))
-        row->**number = value.toInt();
+    const std::optional<Value> value = storedValue<Value>(stored);
+    if (value && canCorrect(field, *value))
+        row->*field.row = *value;
 }
 
-// Any value that is not a string counts as a number, so 0 is empty.
-bool isEmpty(const QJsonValue &value)
+// Adds the record's value to the corrections when it differs from the scan and can correct it.
+template<class Value>
+void keepCorrection(QJsonObject *edits, const EditableField<Value> &field, const SongRecord &record,
+                    const SongRow &asScanned)
 {
-    return value.isString() ? value.toString().isEmpty() : value.toInt() == 0;
+    const Value &wanted = record.*field.record;
+    if (wanted != asScanned.*field.row && canCorrect(field, wanted))
+        edits->insert(field.name, QJsonValue(wanted));
 }
 
 // A missing title falls back to the file name without its last suffix, so /music/a.b.flac gives
@@ -128,14 +154,13 @@
 void SongRow::describe(const ScannedSong &said)
 {
     takeScanned(this, said);
-    // Only the fields present in edited are overridden. A document that does not parse yields an
-    // empty object, which overrides nothing.
+    // Only the fields with a usable value in edited are overridden. A document that does not parse
+    // yields an empty object, which overrides nothing.
     if (!edited.isEmpty()) {
         const QJsonObject edits = QJsonDocument::fromJson(edited.toUtf8()).object();
-        for (const EditableField &field : kEditable) {
-            const auto edit = edits.find(field.name);
-            if (edit != edits.end())
-                setValue(this, field, edit.value());
+        for (const auto &editable : kEditable) {
+            std::visit([&](const auto &field) { layOver(this, field, edits.value(field.name)); },
+                       editable);
         }
     }
     // sortTitle and search both come from the final title, so a corrected title is what sorting
@@ -151,13 +176,12 @@
     SongRow asScanned = *this;
     takeScanned(&asScanned, StoredJson::song(scanned));
     QJsonObject edits;
-    for (const EditableField &field : kEditable) {
-        const QJsonValue wanted = valueOf(record, field);
-        // Each call rebuilds the whole set, so a field that now equals the scan drops its earlier
-        // correction. An empty title, poster or runtime is never kept, while an empty artist or
-        // genre, or a year of 0, is kept.
-        if (wanted != valueOf(asScanned, field) && (field.mayBeEmpty || !isEmpty(wanted)))
-            edits.insert(field.name, wanted);
+    // Each call rebuilds the whole set, so a field that now equals the scan drops its earlier
+    // correction. An empty title, poster or runtime is never kept, while an empty artist or
+    // genre, or a year of 0, is kept where the scan says otherwise.
+    for (const auto &editable : kEditable) {
+        std::visit([&](const auto &field) { keepCorrection(&edits, field, record, asScanned); },
+                   editable);
     }
     // Only edited changes here; the listed values follow at the next describe().
     edited =
